Scripts in different folders can share a file name, and the Scripts menu then shows the same text for each of them. The Scripts menu tests have no such case, so a menu that ran the wrong one of the scripts would go unnoticed. Please cover a folder layout with one script name at the top and in two sub-folders, checking both the listing and what each choice runs.

The layout cases already describe nested folders. The one ending in "A>[B>[C>[], two], one]" gives each script its own name, so the text of an item is enough to tell which file it came from. The nearby run check chooses kFirstScriptItem of MENU_Scripts and expects "new\n", which is a choice in the main menu with a single script to find. Neither shows what happens when two items carry the same text. That case matters because LScriptMenuAttachment promises that a choice runs exactly the file its item was made from, whatever the item shows. The class also declares a GetFilePath and an ExecuteAppleScript that take a name and no folder, so a lookup by text is an easy mistake to slip into.

I use three files called Run.scpt: one directly in the Scripts folder, one in A and one in B. The first half is a layout case. Folder items and script items appear to be sorted together by name, and the .scpt suffix is dropped, so the expected text is "A>[Run], B>[Run], Run". That pins down that equal names are neither merged nor left out.

The listing alone cannot tell the three scripts apart, so the second half runs them. Each script prints a different text, and the test sends the synthetic command of each item in turn and captures standard output. Choosing item 1 of the menu with ID kFirstScriptSubMenuID must print "in A\n", and item 1 of the next menu ID must print "in B\n". If the attachment resolved the shown text "Run" against the top folder instead, both choices would print "top\n" and both checks would fail. At present no check would report that. The top script comes after the items for A and B, so its number is kFirstScriptItem + 2, and it must print "top\n".

I could compare the FSSpec that GetItemFile returns for each item, but that only shows what the item remembers, not which file the choice uses. Running the scripts covers the whole path from the command to the output, and it follows the same capture pattern as the run check just before it. A small table of menu ID, item and expected output suits this better than three copies of that pattern, and the failure message names the menu and the item, since the item text would be no help here.

The sub-menu IDs rest on menus being numbered from 64 in the order they are made, with A before B. kFirstScriptSubMenuID is declared as 64, and I use the constant rather than the number. The test first asserts that the attachment's status is noErr, so a menu that could not be built fails there rather than as three confusing output mismatches. Nothing outside the tests has to change.

@@ -100,6 +100,14 @@
                    },
                    // C lies at the third level: a sub-menu without items.
                    "A>[B>[C>[], two], one]"},
+        LayoutCase{"SameNameInDifferentFolders",
+                   [](const fs::path& s) {
+                     // Three files with one name: each is listed where its folder puts it.
+                     WriteScript(s / "Run.scpt", "return 1");
+                     WriteScript(s / "A" / "Run.scpt", "return 1");
+                     WriteScript(s / "B" / "Run.scpt", "return 1");
+                   },
+                   "A>[Run], B>[Run], Run"},
         LayoutCase{"NamesWithMenuCharacters",
                    [](const fs::path& s) {
                      // Semicolons, parentheses, angle brackets and the exclamation mark stay as
@@ -255,6 +263,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "new\n");
 }
 
+TEST_F(ScriptsFolderTest, SameNameInDifferentFoldersRunsTheOneChosen) {
+  WriteScript(Scripts() / "Run.scpt", "print('top')");
+  WriteScript(Scripts() / "A" / "Run.scpt", "print('in A')");
+  WriteScript(Scripts() / "B" / "Run.scpt", "print('in B')");
+  LScriptMenuAttachment menu;
+  ASSERT_EQ(menu.GetStatus(), noErr);
+  struct Choice {
+    ResIDT menuID;
+    SInt16 item;
+    const char* printed;
+  };
+  // All three items show "Run", so only the output tells which file ran. The items of the
+  // folders A and B come before the top script in the Scripts menu.
+  const Choice choices[] = {{kFirstScriptSubMenuID, 1, "in A\n"},
+                            {kFirstScriptSubMenuID + 1, 1, "in B\n"},
+                            {MENU_Scripts, kFirstScriptItem + 2, "top\n"}};
+  for (const Choice& choice : choices) {
+    testing::internal::CaptureStdout();
+    menu.Execute(LCommander::SyntheticCommandFor(choice.menuID, choice.item), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), choice.printed)
+        << "menu " << choice.menuID << ", item " << choice.item;
+  }
+}
+
 TEST_F(ScriptsFolderTest, FolderMadeLaterAppearsOnResume) {
   LScriptMenuAttachment menu;
   // The attachment survives having no folder at first and picks the folder up on a later resume.
